The UciInfo test for the thinking line sets up the root Searcher and search_control, which the whole test program shares, but afterwards it puts back only the length of the variation. The three moves, the node count, the search depth and the backdated search start all stay behind, so a later test in the same process can start from leftovers and depend on test order. The test should leave this shared state as it found it, even if it ends early, and still check the same two output lines. The restoring of the node count, depth and start time should have a check of its own.

The thinking-line test takes root_searcher() by reference and works directly on its stack[0]. It writes e2e4, e7e5 and g1f3 into e.pv, sets e.pv_length to 3, sets root.nodes to 123456, and then changes search_control.search_depth and search_control.search_start. Of all this, only e.pv_length is saved beforehand and put back after the output is captured. The comment there already gives the reason for restoring, namely that the entry belongs to a searcher returned by reference, but that reason applies equally to the other values.

Restoring only the length can even leave the entry inconsistent. Suppose stack[0] holds d2d4 d7d5 with pv_length 2 before the test. Afterwards pv_length is 2 again, but the two moves it covers are now e2e4 and e7e5. In the same way, a root.nodes of 0 becomes 123456 and a search_depth of 0 becomes 7, while search_start points 2000 ms before the moment the test ran. Whether another test reads these values today still has to be checked, but the result of a test should not depend on which one ran before it.

For the variation, the simplest cure is not to touch the shared entry at all. print_uci_info takes the moves as a const Move pointer together with a length, and the second call already passes e.pv + 1 with length 2, so the function does not need the start of the stored variation. A local array of the three parsed moves serves both calls: pv with length 3 for the first, and pv + 1 with length 2 for the second. With d2d4 d7d5 in stack[0] beforehand, the entry still holds exactly those moves and length 2 afterwards, because nothing writes to it.

The node count and the search state cannot be avoided in that way. The function has no parameters for nodes, depth or start time, so the test has to set them on root and on search_control. These values therefore need to be saved before the first write and restored at the end. I could add more saved locals next to saved_length, but then each new assignment needs a matching line further down, and that is precisely the pairing that is incomplete now. Restoring by hand is also skipped if something throws between the writes and the restoring line.

A small guard object with a destructor solves both problems. It remembers root.nodes and a copy of search_control when it is constructed, and it writes both back when it goes out of scope. SearchControl is a plain struct of values, so I copy it whole; a test that later sets another field, such as multi_pv, is then covered without further work. Searcher deletes its copy operations and is large, so for the Searcher I keep only the one field that the test changes. The guard itself is not copyable, since two copies would restore the same state twice.

The order of construction matters: the guard has to exist before root.nodes is assigned, so I declare it right after root is obtained. Restoring then happens at the end of the test instead of straight after the capture, which does no harm, because the remaining statements only compare the captured text. Assigning the whole of search_control would be unsafe if a search were running on another thread, but the test starts none, and the other tests in the program probably leave none running either.

The expected text stays untouched. Both calls pass the same scores, ranks and moves as before, so the output must still show mate 1 with e2e4 e7e5 g1f3, followed by the multipv 3 line with e7e5 g1f3.

The guard deserves a test of its own, because a mistake in it would otherwise go unnoticed. The test sets nodes to 42, depth to 5 and start to 1000, then overwrites them with 123456, 7 and -2000 inside an inner scope that has its own guard. After that scope the values must be 42, 5 and 1000 again; without restoring they would be 123456, 7 and -2000. An outer guard undoes the starting values, so this test does not leave behind the kind of leftovers it is meant to prevent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -47,28 +48,41 @@
         EXPECT_FALSE(is_uci_message(line)) << line;
 }
 
+// The root Searcher and search_control are shared by the whole test program. The guard puts back
+// the node count and the search state when it goes out of scope, also when a test ends early.
+class SearchStateGuard {
+   public:
+    explicit SearchStateGuard(Searcher& root) : root_(root), nodes_(root.nodes) {}
+    ~SearchStateGuard() {
+        root_.nodes = nodes_;
+        search_control = control_;
+    }
+    SearchStateGuard(const SearchStateGuard&) = delete;
+    SearchStateGuard& operator=(const SearchStateGuard&) = delete;
+
+   private:
+    Searcher& root_;
+    const std::uint64_t nodes_;
+    const SearchControl control_ = search_control;
+};
+
 TEST(UciInfo, OneLineWithTheVariationInUciNotation) {
     Searcher& root = root_searcher();
-    StackEntry& e = root.stack[0];
-    // The entry belongs to a searcher returned by reference, so the length is put back once the
-    // output is captured.
-    const int saved_length = e.pv_length;
-    e.pv[0] = parse_coord_move("e2e4");
-    e.pv[1] = parse_coord_move("e7e5");
-    e.pv[2] = parse_coord_move("g1f3");
-    e.pv_length = 3;
+    const SearchStateGuard guard(root);
+    // The variation is passed in, so the root's own stack entry need not be touched.
+    const Move pv[] = {parse_coord_move("e2e4"), parse_coord_move("e7e5"),
+                       parse_coord_move("g1f3")};
     root.nodes = 123456;
     search_control.search_depth = 7;
     // Backdating the start yields about 2000 ms without waiting: 123456 nodes in 2 s is 61728 per
     // second.
     search_control.search_start = now_ms() - 2000;
     ::testing::internal::CaptureStdout();
-    print_uci_info(root, 19920, e.pv, e.pv_length, 0);
+    print_uci_info(root, 19920, pv, 3, 0);
     // Skipping the first move leaves e7e5 g1f3; the last argument, 3, adds the multipv rank that 0
     // left out above.
-    print_uci_info(root, -35, e.pv + 1, 2, 3);
+    print_uci_info(root, -35, pv + 1, 2, 3);
     const std::string lines = ::testing::internal::GetCapturedStdout();
-    e.pv_length = saved_length;
     // 2000 ms or a little more on a slow machine.
     const std::regex expected(
         "info depth 7 score mate 1 time 20[0-9][0-9] nodes 123456 nps 6[0-9]+ pv e2e4 e7e5 g1f3\n"
@@ -77,4 +91,22 @@
     EXPECT_TRUE(std::regex_match(lines, expected)) << lines;
 }
 
+TEST(UciInfo, SearchStateIsPutBack) {
+    Searcher& root = root_searcher();
+    // Undoes the values that this test itself starts from.
+    const SearchStateGuard outer(root);
+    root.nodes = 42;
+    search_control.search_depth = 5;
+    search_control.search_start = 1000;
+    {
+        const SearchStateGuard inner(root);
+        root.nodes = 123456;
+        search_control.search_depth = 7;
+        search_control.search_start = -2000;
+    }
+    EXPECT_EQ(root.nodes, 42u);
+    EXPECT_EQ(search_control.search_depth, 5);
+    EXPECT_EQ(search_control.search_start, 1000);
+}
+
 }  // namespace
